The codec benchmarks repeat facts that have to be kept in step by hand. `sample()` fills `Entry` by position, so swapping two string members still compiles and quietly changes the measured data. The sample size 2000 is written at three calls, and the two benchmarks that start from text, like the two writers, each carry their own copy of the same setup and timing loop. Please state each of these once, so that compared benchmarks cannot drift apart. The benchmark names, the sample data, the timed work and the reported byte rates must stay as they are.

These benchmarks are only useful as comparisons: `ReadFromText` against `ParseThenReadValue`, and `WriteText` against `WriteValue`. A comparison holds only while both sides use the same data and the same measuring loop. At present that rests on copies that happen to agree, and on a comment that asks the next person to be careful. I want the code itself to keep them in agreement.

The weakest spot is the initialiser of `Entry` in `sample()`. It lists nine values by position, and the comment above the struct warns that a new or moved member must be matched there. The first four members are all `std::string`, so the compiler has no type mismatch to complain about when two of them change places.

Suppose someone swaps `key` and `account` in the struct. Under the present lines the code still compiles, but `e.key` now receives "mailbox-" followed by 64 zeros, which is the same text for each `i`. `p.by_key.emplace(e.key, e)` then keeps just the first entry, so the map ends with 1 element instead of 2000, and the profile holds 2001 entries instead of 4000. The benchmark would go on reporting plausible numbers for roughly half the data.

Designated initialisers remove that trap. With `.key = ...` and `.account = ...` each value is tied to its member. After the same swap, a compiler either rejects the initialiser, because designators must follow declaration order, or accepts it as an extension and still puts the values where they belong. A new member with a default initialiser takes that default instead of shifting the values behind it. The codec headers already use concepts and templated lambdas, so the program is built as C++20 and this syntax is available. The warning comment above `Entry` then describes a hazard that is gone, so it should go too.

The second repeated fact is the size. `sample` takes a `count`, yet `text()`, `WriteText` and `WriteValue` each pass 2000. If only one of them changed, the writers would work on a different number of records from each other or from the readers, with nothing to point it out. I prefer a named constant and a `sample()` without parameters to keeping the parameter and passing the constant three times, because a parameter that must always have the same value only offers a way to get it wrong. The comment that mentions `sample(2000)` has to follow, and it can still say that the sample holds 4,000 entries.

The third is the measuring code. `ReadFromText` and `ParseThenReadValue` differ in one expression, but each spells out the loop and the `SetBytesProcessed` call. The writers each build the sample and run their own loop, and a comment explains that they differ only in the writer called. I give each pair a small function template that takes the operation as a callable: `time_reading` for the text routes and `time_writing` for the writers. The comment about building the sample before the loop moves to `time_writing`, where it describes the line beside it.

I considered one general helper for both pairs. The pairs need different things around the loop, though: the readers report a byte rate over the shared text, while the writers need a `Profile` built in advance and report no rate. A helper with options for both would be harder to read than two short ones. I also considered registering one templated benchmark with arguments, but that would probably change the names that appear in the output, and anyone comparing results over time relies on those. Keeping the four functions and their `BENCHMARK` lines avoids the question.

What is timed must not shift. `time_reading` calls `text()` inside the loop, just as both readers do now, so the first call is still made at the same point. The callables are passed by template type, not through `std::function`, so the compiler can inline them as it can the direct calls. Each lambda returns the result by value, and that temporary goes straight to `DoNotOptimize` as before. In `ParseThenReadValue` the parsed tree is still a temporary, so the overload of `read_value` that takes over its argument is still chosen and strings are still moved out.

The data can be checked by one element. For `i = 27` the present initialiser gives a fingerprint of 64 times 'b', `validity` 7, `uid` 27, one reference of 64 times 'f' and `automatic` false. The new one gives the same values, because each expression is unchanged and only gains the name of the member it already reached. The title with its non-ASCII characters also stays as it is, so the text still contains multi-byte sequences.

There is no behaviour here for a unit test to cover, but some things are worth checking when the benchmarks are built. The profile from `sample()` should have 2000 elements in `entries` and 2000 in `by_key`, and its text should be byte for byte what the present code writes. The two text routes should still show a byte rate, the writers should still show none, and the four names should be listed unchanged.

@@ -9,7 +9,6 @@
 using quill::codec::Json;
 using quill::codec::Tag;
 
-// sample() fills this by position, so a new or moved member must be matched there.
 struct Entry {
     std::string fingerprint, key, account, title;
     std::uint32_t validity = 0, uid = 0;
@@ -39,21 +38,25 @@
                   defaulted("by_key", &Profile::by_key));
 }
 
-// Every entry goes in twice, into the list and into the map, so sample(2000) holds 4,000 of them.
+// The number of different entries in the sample, the same for reading and for writing.
+constexpr int sample_count = 2000;
+
+// Every entry goes in twice, into the list and into the map, so the sample holds 4,000 of them.
 // For i = 27 the fingerprint is 64 times 'b' (27 % 26 = 1), the key "corvalis-27" and automatic
 // false. Keys differ for each i, so emplace never drops one.
-Profile sample(int count) {
+Profile sample() {
     Profile p;
-    for (int i = 0; i < count; ++i) {
-        Entry e{std::string(64, 'a' + i % 26),
-                "corvalis-" + std::to_string(i),
-                "mailbox-" + std::string(64, '0'),
-                "Betreff Nummer " + std::to_string(i) + " – é",
-                7,
-                static_cast<std::uint32_t>(i),
-                {std::string(64, 'f')},
-                Json{{"status", "done"}, {"result", {{"summary", "Kurz."}, {"score", 0.5}}}},
-                i % 2 == 0};
+    for (int i = 0; i < sample_count; ++i) {
+        Entry e{.fingerprint = std::string(64, 'a' + i % 26),
+                .key = "corvalis-" + std::to_string(i),
+                .account = "mailbox-" + std::string(64, '0'),
+                .title = "Betreff Nummer " + std::to_string(i) + " – é",
+                .validity = 7,
+                .uid = static_cast<std::uint32_t>(i),
+                .refs = {std::string(64, 'f')},
+                .analysis = Json{{"status", "done"},
+                                 {"result", {{"summary", "Kurz."}, {"score", 0.5}}}},
+                .automatic = i % 2 == 0};
         // The map's copy must be made first: the next line moves e away.
         p.by_key.emplace(e.key, e);
         p.entries.push_back(std::move(e));
@@ -63,22 +66,31 @@
 
 // Written on the first call and then shared, so the reading benchmarks all work on the same bytes.
 const std::string& text() {
-    static const std::string t = quill::codec::write_json(sample(2000));
+    static const std::string t = quill::codec::write_json(sample());
     return t;
 }
 
+// Times `read` on the shared text and reports the rate in bytes of that text, so the routes that
+// use this differ only in how they read.
+template <class Read>
+void time_reading(benchmark::State& state, Read read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read(text()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
 void ReadFromText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(quill::codec::read_json<Profile>(text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    time_reading(state, [](const std::string& json) {
+        return quill::codec::read_json<Profile>(json);
+    });
 }
 BENCHMARK(ReadFromText);
 
 // The parse belongs to the timed work here, which makes the byte rate comparable with that of
 // ReadFromText.
 void ParseThenReadValue(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::codec::read_value<Profile>(Json::parse(text())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    time_reading(state, [](const std::string& json) {
+        return quill::codec::read_value<Profile>(Json::parse(json));
+    });
 }
 BENCHMARK(ParseThenReadValue);
 
@@ -103,17 +115,21 @@
 }
 BENCHMARK(ReadFromValueTakenOver);
 
-// The sample is built before the loop, as in WriteValue, so the two differ only in the writer
-// called.
+// Times `write` alone: the sample is built before the loop, so the benchmarks that use this differ
+// only in the writer called.
+template <class Write>
+void time_writing(benchmark::State& state, Write write) {
+    const Profile p = sample();
+    for (auto _ : state) benchmark::DoNotOptimize(write(p));
+}
+
 void WriteText(benchmark::State& state) {
-    const Profile p = sample(2000);
-    for (auto _ : state) benchmark::DoNotOptimize(quill::codec::write_json(p));
+    time_writing(state, [](const Profile& p) { return quill::codec::write_json(p); });
 }
 BENCHMARK(WriteText);
 
 void WriteValue(benchmark::State& state) {
-    const Profile p = sample(2000);
-    for (auto _ : state) benchmark::DoNotOptimize(quill::codec::write_value(p));
+    time_writing(state, [](const Profile& p) { return quill::codec::write_value(p); });
 }
 BENCHMARK(WriteValue);
 
